AppDriver is unreliable when it starts and ends the program. The forked child does work that is unsafe if the test process has other threads. If the fork fails, start_again can report exit code 0 or signal unrelated processes, and a failed exec leaves no message. A second start() abandons a running program and keeps the old exit code, while stop() discards the code of a program that ended by itself. Launching should be safe beside threads, failures should appear in the log, and exit codes should belong to the latest start(), which first ends any program still running.

The driver's results are only as good as its knowledge of the child process. At present spawn, start, start_again, running and stop each interpret fork, waitpid and kill on their own, and they do not agree. The weak spots share one cause: there is no single place that says what a waitpid result means, and -1 is passed around as if it were an ordinary pid.

The worst case is start_again after a failed fork. spawn returns -1, and the polling lambda calls waitpid(-1, &status, WNOHANG), which asks about any child and not about a particular one. If the test process has no children, waitpid returns -1 as its error value. That equals pid, so the lambda treats it as a match. status is still 0, WIFEXITED(0) is true, and code becomes 0. A launch that never happened is reported as a clean exit.

The other branch of the same case is harsher. If the first program is running, waitpid(-1, ...) returns 0 on every pass until the timeout, so ended stays false. The function then calls kill(-1, SIGKILL), which signals every process the user is allowed to signal. If the first program happens to end during the wait, the call reaps it and throws its status away. Tests do compare the result of start_again with 0 after a 20 second limit, so a false 0 would count as a pass.

spawn has a different problem. After fork, the child calls setenv, unsetenv and fopen, which may take locks or allocate. In a process with several threads, the child may safely make only async-signal-safe calls before exec, because another thread may have held a lock at the moment of the fork. The threat is plausible here: the Tesseract service reads pages with helper threads and keeps their engines for 30 seconds, so a test that has read words from the screen may well have threads when the next program is started.

I therefore want everything that allocates to happen before the fork. The parent builds the complete environment as strings, the pointer array for execve, the argument array and the text for a failed exec, and it opens the log. The child is left with dup2, execve, write and _exit, which are all async-signal-safe. The variables and their values stay the same as now, and DBUS_SESSION_BUS_ADDRESS is still left out.

Building the environment means copying environ, skipping the names that are to change and then appending the new values. An optional value expresses both cases: HOME with a string is set, and the bus address with nullopt is dropped. For example, an inherited HOME=/home/dev is skipped because HOME is among the changes, and the private HOME is appended once. PATH=/usr/bin is not among them, so it is copied as it stands, and the same goes for DISPLAY.

posix_spawn is the obvious alternative, since it also avoids running our code in the child. It can report a failed exec as an error of the call, though, and then there is no child that ends with 127. Today a missing binary shows up as that exit code, and I want to keep it. Keeping fork with a minimal child preserves the behaviour and leaves the function recognisable.

Opening the log in the parent has a second benefit. Now the child truncates it with fopen at some point after the fork, so a reader that looks right after a second start can still find the previous run's text. Once the parent opens it with O_TRUNC, the old text is gone before the child exists. O_CLOEXEC also stops the extra descriptor from reaching the program, while the copies made by dup2 on 1 and 2 survive the exec as intended.

Failures should leave a trace. A failed exec currently ends with 127 and writes nothing, so the log is empty and the reader has to guess. The child will write "cannot run" and the path of the binary to descriptor 2, which is the log when it could be opened. For a failed fork the parent still has the log open, so it can write "cannot fork:" with the strerror text there. start_again hands that text back through its output argument as well.

For waiting I want one helper that returns whether the child has ended and, after a normal exit, its code. It repeats a waitpid interrupted by a signal, so that stop does not leave a zombie because of EINTR. A result of 0 means still running. Any other error means the child can no longer be waited for, and I count that as ended without a code. running currently answers true in that case, and would go on doing so at every poll until the caller's timeout.

start needs two additions. It overwrites pid_ without looking at it, so a program still running from an earlier start is lost to the driver and nothing kills it later. It also leaves exit_code_ alone, so after a first run that ended with 0, a second one whose fork fails would still appear to have exited with 0. Calling stop first and then resetting exit_code_ settles both. For the usual sequence of stop followed by start, the extra stop has nothing to do.

stop also loses information. Suppose the program exits by itself with code 3 and nobody polls before stop is called. The present code sends a pointless SIGKILL to the zombie, reaps it with a null status pointer and sets pid_ to -1, so wait_exit later returns the untouched exit_code_, nullopt on a first run. If stop asks running first, that call records 3 and clears pid_, and wait_exit returns 3. A program that really is killed yields nullopt, which matches the contract that an end by signal has no code.

The guard in start_again follows from the same idea: it polls and kills only when pid is positive. With a pid of -1 the whole wait is skipped, code stays nullopt, and output receives the reason from the log. On a timeout the last poll left code empty, and the result of the final reap is deliberately ignored, so a program killed at the limit still gives nullopt even if it exits just before the signal arrives.

Tests should pin down what can be arranged without a failing fork. A program that has ended by itself and is then stopped should still give its exit code through wait_exit. A second start on a running program should leave the first pid gone and the new one running, and a stop after that should give nullopt. A binary path that does not exist should give 127 with the message in the output. The fork failure itself is hard to provoke safely, so that branch has to stay simple enough to check by reading.

@@ -8,6 +8,7 @@
  */
 #include "x11_app/app_driver.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -147,6 +150,42 @@
   if (auto png = encode_png(image)) write_text_file(path, *png);
 }
 
+namespace {
+
+// What waitpid tells of one child; code is set only when the child exited normally.
+struct ChildState {
+  bool ended = false;
+  std::optional<int> code;
+};
+
+// Repeats an interrupted waitpid. A child that can no longer be waited for counts as ended without
+// a code. pid must be positive, because waitpid takes -1 as any child.
+ChildState reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return {};
+  if (r == pid && WIFEXITED(status)) return {true, WEXITSTATUS(status)};
+  return {true, std::nullopt};
+}
+
+// This process's environment with the changes made: a variable with a value is set to it, one
+// without a value is left out.
+std::vector<std::string> environment_with(const std::map<std::string, std::optional<std::string>>& changes) {
+  std::vector<std::string> entries;
+  for (char** p = ::environ; p && *p; ++p) {
+    const std::string entry = *p;
+    if (!changes.contains(entry.substr(0, entry.find('=')))) entries.push_back(entry);
+  }
+  for (const auto& [name, value] : changes)
+    if (value) entries.push_back(name + "=" + *value);
+  return entries;
+}
+
+}  // namespace
+
 // All paths live under dir_; mkdir errors are ignored. Settings go into the database before the
 // app starts, so the app finds them at launch; open or write failures are ignored.
 AppDriver::AppDriver(std::map<std::string, std::string> settings) {
@@ -166,51 +205,63 @@
 
 AppDriver::~AppDriver() { stop(); }
 
-// In the child, the environment points at the private directories, and the session bus address is
-// removed. stdout and stderr go to log_path when it opens; if exec fails, the child ends with 127.
-// The parent returns the pid, or -1 if fork failed, which running() then treats as not running.
+// The environment points at the private directories, without the session bus address. stdout and
+// stderr go to log_path when it opens; if exec fails, the child says so there and ends with 127.
+// The parent returns the pid, or -1 with the reason in the log if fork failed.
 pid_t AppDriver::spawn(const std::string& log_path) {
+  // Whatever allocates or locks comes before the fork: this process may have other threads (text
+  // recognition starts some), and its child may then make only async-signal-safe calls.
+  std::vector<std::string> env = environment_with({{"HOME", home_},
+                                                   {"XDG_CONFIG_HOME", config_},
+                                                   {"XDG_RUNTIME_DIR", runtime_},
+                                                   {"VELMORA_DATA_DIR", data_},
+                                                   {"NO_AT_BRIDGE", "1"},
+                                                   {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}});
+  std::vector<char*> envp;
+  for (std::string& entry : env) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  std::string binary = VELMORA_BINARY;
+  char* const argv[] = {binary.data(), nullptr};
+  const std::string exec_failure = "cannot run " + binary + "\n";
+  const int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::setenv("HOME", home_.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
-    ::setenv("VELMORA_DATA_DIR", data_.c_str(), 1);
-    ::setenv("NO_AT_BRIDGE", "1", 1);
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    FILE* log = std::fopen(log_path.c_str(), "w");
-    if (log) {
-      ::dup2(fileno(log), 1);
-      ::dup2(fileno(log), 2);
+    if (log >= 0) {
+      ::dup2(log, 1);
+      ::dup2(log, 2);
     }
-    ::execl(VELMORA_BINARY, VELMORA_BINARY, static_cast<char*>(nullptr));
+    ::execve(argv[0], argv, envp.data());
+    [[maybe_unused]] const ssize_t written = ::write(2, exec_failure.data(), exec_failure.size());
     ::_exit(127);
   }
+  if (pid < 0 && log >= 0) ::dprintf(log, "cannot fork: %s\n", std::strerror(errno));
+  if (log >= 0) ::close(log);
   return pid;
 }
 
-void AppDriver::start() { pid_ = spawn(log_); }
+// A program still running from an earlier start() is ended first, and its exit code is forgotten.
+void AppDriver::start() {
+  stop();
+  exit_code_.reset();
+  pid_ = spawn(log_);
+}
 
 // Starts a second instance with its own log and waits up to timeout for it to end. It returns the
-// exit code only on a normal exit; after a signal or a timeout it returns nullopt, and on timeout
-// the instance is killed and reaped first.
+// exit code only on a normal exit; after a signal, a timeout or a failed fork it returns nullopt,
+// and on timeout the instance is killed and reaped first.
 std::optional<int> AppDriver::start_again(std::chrono::milliseconds timeout, std::string* output) {
   const std::string log = dir_.file("velmora-again.log");
   const pid_t pid = spawn(log);
   std::optional<int> code;
-  bool ended = false;
-  wait_until(
-      [&] {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) != pid) return false;
-        ended = true;
-        if (WIFEXITED(status)) code = WEXITSTATUS(status);
-        return true;
-      },
-      timeout);
-  if (!ended) {
+  const auto ended = [&] {
+    const ChildState state = reap(pid, WNOHANG);
+    code = state.code;
+    return state.ended;
+  };
+  // After a failed fork there is nothing to wait for, and kill would take -1 as every process.
+  if (pid > 0 && !wait_until(ended, timeout)) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    reap(pid, 0);
   }
   if (output) {
     std::ifstream in(log);
@@ -220,18 +271,15 @@
 }
 
 // Polls without blocking; when the process has ended it stores the exit code (nullopt after a
-// signal) and clears pid_, so later calls return false at once. A waitpid error counts as still
-// running.
+// signal) and clears pid_, so later calls return false at once. A process that can no longer be
+// waited for counts as ended, with nullopt as its code.
 bool AppDriver::running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
-    exit_code_ = WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  const ChildState state = reap(pid_, WNOHANG);
+  if (!state.ended) return true;
+  exit_code_ = state.code;
+  pid_ = -1;
+  return false;
 }
 
 std::optional<int> AppDriver::wait_exit(std::chrono::milliseconds timeout) {
@@ -242,14 +290,13 @@
   return exit_code_;
 }
 
-// Kills and reaps the process without recording an exit code, so a later wait_exit returns
-// whatever exit_code_ already held.
+// Kills and reaps the process if it still runs. One that had already ended by itself keeps its exit
+// code for a later wait_exit; a killed one has none.
 void AppDriver::stop() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
+  if (!running()) return;
+  ::kill(pid_, SIGKILL);
+  exit_code_ = reap(pid_, 0).code;
+  pid_ = -1;
 }
 
 std::string AppDriver::output() const {
